The CString value tests leave several documented selectors unchecked. Cover "text" and "pstr" for SetValue, and "cstr", "text", "pstr", "strC" and "strp" for GetValue, so that a mistake in a plain copy is caught as well as one in the file-name conversion.

CString::SetValue and CString::GetValue pick a conversion by four-character selector, so each selector can break without affecting the others. On the SetValue side, the present lines read a CString through "strC" and compare it with s. On the GetValue side, they check the "stFN" file-name form and the int thrown for "what". The header also documents C-string and length-byte forms, a copy into another CString, and "strp", which stores a pointer to the C text. A wrong length or a missing terminator in one of those forms would pass these checks unnoticed.

I want the new checks inside the same test, because s already holds a useful value there: ".caf\x8e:x" has a leading '.', a byte above 0x7F and a ':'. For this value "stFN" gives "_caf\xC3\xA9-x", whereas the byte-copying selectors should give the seven original bytes. One input therefore separates a plain copy from a file-name conversion. It also shows that s still holds its text after the "stFN" call, since the expected values are literals.

For SetValue, "text" with "d\te" should give "d e", as the header says control characters become blanks. The "pstr" source needs a character beyond its counted length, otherwise reading up to the NUL would give the same answer. With a length byte of 3 followed by "x\tyz", the result must be "x y"; an implementation that ignored the length byte would probably keep the 'z'. I start that text with 'x' because a hexadecimal digit there would be absorbed into the \x03 escape.

For GetValue, "cstr" and "text" should each fill a fresh zeroed buffer, so that a selector that writes nothing cannot pass on the previous one's output. The "pstr" result has to be read through its length byte, and "strC" can be compared with s directly. For "strp" the pointer itself matters, so I compare it with s.CStr() by address instead of by text. All buffers hold 256 bytes, ample for seven characters plus a length byte or terminator. CString itself needs no change.

@@ -181,6 +181,12 @@
     CString other;
     other.SetValue(fourCC("strC"), &s);
     EXPECT_TRUE(other == s);
+    other.SetValue(fourCC("text"), "d\te");
+    EXPECT_STREQ(other.CStr(), "d e");
+    // "pstr" goes by the length byte, so the 'z' after the three counted characters is left out.
+    const unsigned char counted[] = "\x03x\tyz";
+    other.SetValue(fourCC("pstr"), counted);
+    EXPECT_STREQ(other.CStr(), "x y");
 
     s = ".caf\x8e:x";  // Mac Roman 0x8E is e acute
     HFSUniStr255 name;
@@ -191,6 +197,22 @@
     s.GetValue(fourCC("stFN"), &name);
     EXPECT_EQ(HFSUniStr255ToUTF8(name), "_caf\xC3\xA9-x");
     EXPECT_THROW(s.GetValue(fourCC("what"), &name), int);
+
+    // The plain selectors hand out the Mac Roman bytes unchanged, and "strp" only points at them.
+    for (const FourCharCode kind : {fourCC("cstr"), fourCC("text")}) {
+        char text[256] = {0};
+        s.GetValue(kind, text);
+        EXPECT_STREQ(text, ".caf\x8e:x");
+    }
+    unsigned char p[256] = {0};
+    s.GetValue(fourCC("pstr"), p);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), ".caf\x8e:x");
+    CString copied;
+    s.GetValue(fourCC("strC"), &copied);
+    EXPECT_TRUE(copied == s);
+    const char* inner = nullptr;
+    s.GetValue(fourCC("strp"), &inner);
+    EXPECT_EQ(inner, s.CStr());
 }
 
 TEST(CStringHelpers, StrtolowerStopsBeforeTheNthCharacter) {
